The balance tests follow the stored present values closely, but they say little about the values the program works out for a date. After each change in the story of deals, only the six stored figures are compared. Dated values should also be held to account when rows are changed, moved to another month or deleted, and at month and year ends. `customerBalanceBeforeHeader` needs cases too: several deals on one day, a deal entered late, and headers that are zero, missing or another customer's. A wrong figure there would reach users while the present balance still looks right.

The loop over the story's steps runs a step's statements, reads the six present values with `values()` and compares each of them with `s.after`. That pins down the stored columns `cu_nowwon`, `pr_nowsu` and `bo_prbalance`. It says nothing about the other figure the program offers, which is the value at a date.

The two figures can go wrong separately. The balance rules take whole months from monthly sums that the database keeps, and they sum single rows only for the month of the date asked for. A present value can therefore be right while a monthly sum still holds the effect of a row that was changed, moved or deleted.

The story is the cheapest place to catch this, because it already inserts, updates and deletes rows of several kinds. I do not want a second table of expected figures beside `s.after`, as the two would have to be kept in step. An identity does the same work: the present value less everything that moved after the last day of February 2026 has to be the opening value, since every row of the story is dated in March 2026. `movedAfter` gives the movements and the master rows give the opening values.

The opening values have to be read back after each step and not written as constants, because the story also changes some of them on the way. I add `openings()` to the fixture for that. It follows `values()` in the order of the fields, so that both fill `Expect` by position in the same way.

The identity goes through `movedAfter` on purpose. Asking for the value before March would be the more obvious call, but the program may start from the opening value when that lies nearer in months. It would then probably return the opening value without reading any movement, and the check would prove very little.

The story cannot cover month ends, as it lives inside one month. A separate test puts a sale on 2012-12-31, a collection on 2013-01-01, a purchase on 2013-02-28 and a payment on 2013-04-15. It then reads all six values at chosen days. These include a day before the first row, the last day of the year, the first day of the next one, the end of a March without rows, and a day long after everything.

For C1, which opens at 100000, that gives 100000 on 2012-12-30, 150000 on 2012-12-31 once the sale of 50000 counts, and 120000 on 2013-01-01 once the collection of 30000 counts. The book B1 goes from 5000 to 35000 on that same first of January, and the payment of 2000 takes it to 33000 on 2013-04-15. Each day is read twice, once with `valuesAt` for the day and once with `valuesBefore` for the next day. The header defines the two as equal, and the step from one day to the next crosses the month and year ends.

The same test then moves the sale to 2013-03-10, by changing the dates of its header and its line. No amount changes, so a check of present values alone could not see a mistake here. At 2013-01-31, C1 has to fall from 120000 to 70000, and P1 has to go from 7 back to 10. When the collection is deleted afterwards, C1 at 2013-01-31 has to be 100000. If January still held the collection's 30000, a value built up from the opening one would come out as 70000 instead.

I set `cs_date` and `cs_maech` together when the header moves, because `balanceHeader` gives both the same day. The test then does not depend on which of the two columns the balance goes by, and the data stays in the form the helper produces.

These rows need dates of their own. `balanceLine` and `balanceMoney` both write 2026-03-05 into their statements, so I give each a last parameter `date` with that day as its default. Existing calls produce the same text as before. The comment that calls the line's date fixed has to change, and so does the one in the later test that gives the fixed date as its reason for writing stock lines out. Those lines still have a reason to be written out: they carry `ch_dno` 1, whereas `balanceLine` attaches to the latest header.

The balance before a deal header follows a rule that is easy to get subtly wrong: days first, then header numbers within the day. The cases therefore include a sale of 20000 dated 2013-03-08 but entered after the first three deals of 2013-03-10. Before the return on the tenth, C1 stands at 170000, that is 100000 plus 50000 plus the late 20000. Ordering by number alone would give 150000. Before the collection on the same day it is 160000, because the return of 10000 has the smaller number, and before the discount it is 130000.

The remaining header cases follow the contract in `BalanceRules.h`. A header of 0, a missing one, or one that belongs to C2 undoes nothing, so C1 shows its present 129000. A customer that does not exist gives 0. C2's own header gives 0 as well, although C1's return on the same day has a smaller number, so a sum that forgot to filter by customer would show up there.

One trap lies in reading a `QHash`: `value()` answers 0 for an absent key, and several expected figures are 0. A master wrongly left out of the answer would then pass unnoticed. `perMaster` therefore reads an absent master as NaN, which no `EXPECT_DOUBLE_EQ` accepts, and this is why `<limits>` is needed. For `movedAfter` the story passes 0 instead, since a master that nothing has moved may rightly have no entry.

With two or more readings per step, six repeated comparisons at each place would bury the point of the loop. `expectSame` holds them once and prints both the step and the reading that failed. The story's own comparisons keep their expected figures and their exactness, and they stay `EXPECT` checks, so the story still runs to its end after a mismatch. All the amounts are whole numbers, so the subtraction in the identity adds no rounding. I read through `List_Transaction1`, as the existing test of dated values does. It is described as read committed, so it should see what each `exec` has committed.

@@ -2,6 +2,8 @@
 // the program inserts, changes or deletes. One story of deals, checked after every step.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/balance/BalanceRules.h"
 #include "platform/db/Rows.h"
@@ -28,6 +30,16 @@
     // 150000, because C1 opened at 100000.
     Expect after;
 };
+
+// Compares all six values. A failure names the step and which reading of the values was wrong.
+void expectSame(const Expect& got, const Expect& want, const char* what, const char* reading) {
+    EXPECT_DOUBLE_EQ(got.c1, want.c1) << what << ": " << reading;
+    EXPECT_DOUBLE_EQ(got.c2, want.c2) << what << ": " << reading;
+    EXPECT_DOUBLE_EQ(got.p1, want.p1) << what << ": " << reading;
+    EXPECT_DOUBLE_EQ(got.p2, want.p2) << what << ": " << reading;
+    EXPECT_DOUBLE_EQ(got.b1, want.b1) << what << ": " << reading;
+    EXPECT_DOUBLE_EQ(got.b2, want.b2) << what << ": " << reading;
+}
 
 // A deal header of kind k for customer code cu with total amount, and what belongs to it.
 QString balanceHeader(const char* k, const char* cu, double amount,
@@ -44,29 +56,30 @@
 }
 // The line hangs on the header with the highest cs_no, so it must follow its own header in the
 // list of statements. Placed after another header, it would belong to that one and go when that
-// one is deleted. The date is fixed at 2026-03-05.
-QString balanceLine(const char* k, const char* pr, double qty) {
+// one is deleted. The date is the line's own and is not taken from the header.
+QString balanceLine(const char* k, const char* pr, double qty, const char* date = "2026-03-05") {
     return QStringLiteral(
                "insert into maechul (ch_date, ch_pr_no, ch_salesu, ch_gbcode_first, "
                "ch_gbcode_last, ch_dno) "
-               "values ('2026-03-05', (select pr_no from product where pr_code = '%1'), %2, '%3', "
+               "values ('%4', (select pr_no from product where pr_code = '%1'), %2, '%3', "
                "'1', "
                "(select max(cs_no) from maechul_sum))")
         .arg(QString::fromLatin1(pr))
         .arg(qty, 0, 'f', 3)
-        .arg(QString::fromLatin1(k));
+        .arg(QString::fromLatin1(k), QString::fromLatin1(date));
 }
 // Like a line, the money row attaches to the latest header. The customer's balance moves by the
 // header and the book by this row, so a collection needs both: header E of 30000 takes C1 down by
 // 30000, and its money row takes B1 up by 30000.
-QString balanceMoney(const char* k, const char* book, double amount) {
+QString balanceMoney(const char* k, const char* book, double amount,
+                     const char* date = "2026-03-05") {
     return QStringLiteral(
                "insert into sugum (su_date, su_won, su_gbcode_first, su_gbcode_last, su_dno, "
                "su_bo_no) "
-               "values ('2026-03-05', %1, '%2', '1', (select max(cs_no) from maechul_sum), "
+               "values ('%4', %1, '%2', '1', (select max(cs_no) from maechul_sum), "
                "(select bo_no from books where bo_code = '%3'))")
         .arg(amount, 0, 'f', 2)
-        .arg(QString::fromLatin1(k), QString::fromLatin1(book));
+        .arg(QString::fromLatin1(k), QString::fromLatin1(book), QString::fromLatin1(date));
 }
 
 // Gives the tests two customers, two products and two books. The first of each pair opens with a
@@ -106,6 +119,36 @@
                 v("select pr_nowsu from product where pr_code = 'P2'"),
                 v("select bo_prbalance from books where bo_code = 'B1'"),
                 v("select bo_prbalance from books where bo_code = 'B2'")};
+    }
+
+    // The opening values stored beside them, in the same order.
+    Expect openings() {
+        auto v = [&](const QString& sql) { return scalar(sql).toDouble(); };
+        return {v("select cu_won from customer where cu_code = 'C1'"),
+                v("select cu_won from customer where cu_code = 'C2'"),
+                v("select pr_su from product where pr_code = 'P1'"),
+                v("select pr_su from product where pr_code = 'P2'"),
+                v("select bo_bgbalance from books where bo_code = 'B1'"),
+                v("select bo_bgbalance from books where bo_code = 'B2'")};
+    }
+
+    // The six masters' entries in what of() answers for customers, stocks and books. A master
+    // without an entry reads as `missing`: by default not a number, which equals no expected
+    // value, so that a master left out is not taken for one that stands at 0.
+    template <class Of>
+    Expect perMaster(Of of, double missing = std::numeric_limits<double>::quiet_NaN()) {
+        const balance::Values c = of(balance::Value::Customer);
+        const balance::Values p = of(balance::Value::Stock);
+        const balance::Values b = of(balance::Value::Book);
+        auto v = [&](const balance::Values& from, const QString& keySql) {
+            return from.value(scalar(keySql).toLongLong(), missing);
+        };
+        return {v(c, "select cu_no from customer where cu_code = 'C1'"),
+                v(c, "select cu_no from customer where cu_code = 'C2'"),
+                v(p, "select pr_no from product where pr_code = 'P1'"),
+                v(p, "select pr_no from product where pr_code = 'P2'"),
+                v(b, "select bo_no from books where bo_code = 'B1'"),
+                v(b, "select bo_no from books where bo_code = 'B2'")};
     }
 };
 
@@ -199,12 +242,19 @@
         // A step without statements checks the state as it stands, such as the opening values.
         if (!s.sql.isEmpty()) exec(s.sql);
         const Expect v = values();
-        EXPECT_DOUBLE_EQ(v.c1, s.after.c1) << s.what;
-        EXPECT_DOUBLE_EQ(v.c2, s.after.c2) << s.what;
-        EXPECT_DOUBLE_EQ(v.p1, s.after.p1) << s.what;
-        EXPECT_DOUBLE_EQ(v.p2, s.after.p2) << s.what;
-        EXPECT_DOUBLE_EQ(v.b1, s.after.b1) << s.what;
-        EXPECT_DOUBLE_EQ(v.b2, s.after.b2) << s.what;
+        expectSame(v, s.after, s.what, "present value");
+        // Every row of the story is dated in March 2026, so the present value less all that moved
+        // after February is the opening value, whatever the step changed or deleted. A master that
+        // nothing has moved may have no entry, which counts as 0 here.
+        const Expect moved = perMaster(
+            [&](balance::Value value) {
+                return balance::movedAfter(*dm->List_Transaction1, value,
+                                           QStringLiteral("2026-02-28"));
+            },
+            0);
+        expectSame({v.c1 - moved.c1, v.c2 - moved.c2, v.p1 - moved.p1, v.p2 - moved.p2,
+                    v.b1 - moved.b1, v.b2 - moved.b2},
+                   openings(), s.what, "present value less the movements");
     }
     // Nothing is left of the deleted deals.
     EXPECT_EQ(
@@ -350,7 +400,7 @@
             .arg(won, 0, 'f', 0)
             .arg(QString::fromLatin1(kind), book);
     };
-    // The stock lines are written out because balanceLine() fixes its date in 2026. Both carry
+    // The stock lines are written out because balanceLine() takes the latest header. Both carry
     // ch_dno 1 yet move by their own kind letter: B with 4 takes P1 from 10 to 14, and D with -1
     // takes it to 15. The adjustment of -2 then leaves 13.
     exec({// the worked example of a customer: opening 100,000
@@ -445,4 +495,93 @@
     EXPECT_DOUBLE_EQ(later.value(k1), -5000);
 }
 
+// Rows on both sides of month and year ends. A row that changes its month, or is deleted, has to
+// leave the values at the days in between, which the present value alone does not show.
+TEST_F(BalanceTest, DatedValuesFollowRowsAcrossMonthAndYearEnds) {
+    const struct {
+        const char* what;
+        QStringList sql;  // run before the check, on what the cases before left behind
+        const char* date;
+        Expect atEnd;
+    } cases[] = {
+        {"the day before the first row",
+         {balanceHeader("A", "C1", 50000, "2012-12-31"), balanceLine("A", "P1", 3, "2012-12-31"),
+          balanceHeader("E", "C1", 30000, "2013-01-01"),
+          balanceMoney("E", "B1", 30000, "2013-01-01"),
+          balanceHeader("B", "C2", 8000, "2013-02-28"), balanceLine("B", "P2", 6, "2013-02-28"),
+          balanceHeader("F", "C2", 2000, "2013-04-15"),
+          balanceMoney("F", "B1", 2000, "2013-04-15")},
+         "2012-12-30",
+         {100000, 0, 10, 0, 5000, 0}},
+        {"last day of the year", {}, "2012-12-31", {150000, 0, 7, 0, 5000, 0}},
+        {"first day of the next year", {}, "2013-01-01", {120000, 0, 7, 0, 35000, 0}},
+        {"last day of February", {}, "2013-02-28", {120000, -8000, 7, 6, 35000, 0}},
+        {"a month without rows", {}, "2013-03-31", {120000, -8000, 7, 6, 35000, 0}},
+        {"long after every row", {}, "2014-01-01", {120000, -6000, 7, 6, 33000, 0}},
+        {"sale moved to March: January is without it",
+         {"update maechul_sum set cs_date = '2013-03-10', cs_maech = '2013-03-10' "
+          "where cs_gbcode_first = 'A'",
+          "update maechul set ch_date = '2013-03-10' where ch_gbcode_first = 'A'"},
+         "2013-01-31",
+         {70000, 0, 10, 0, 35000, 0}},
+        {"the day before its new day", {}, "2013-03-09", {70000, -8000, 10, 6, 35000, 0}},
+        {"its new day", {}, "2013-03-10", {120000, -8000, 7, 6, 35000, 0}},
+        {"collection deleted: January is without it",
+         {"delete from maechul_sum where cs_gbcode_first = 'E'"},
+         "2013-01-31",
+         {100000, 0, 10, 0, 5000, 0}},
+        {"and so is every later day", {}, "2014-01-01", {150000, -6000, 7, 6, 3000, 0}},
+    };
+    db::Transaction& tr = *dm->List_Transaction1;
+    for (const auto& c : cases) {
+        if (!c.sql.isEmpty()) exec(c.sql);
+        const QString day = QString::fromLatin1(c.date);
+        const QString next = QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        expectSame(perMaster([&](balance::Value v) { return balance::valuesAt(tr, v, day); }),
+                   c.atEnd, c.what, "at the end of the day");
+        expectSame(perMaster([&](balance::Value v) { return balance::valuesBefore(tr, v, next); }),
+                   c.atEnd, c.what, "before the next day");
+    }
+}
+
+// Headers count by their day first and by their number within the day.
+TEST_F(BalanceTest, CustomerBalanceBeforeADealHeader) {
+    // The sale of 20000 is entered after the deals of the 10th but dated before them.
+    exec({balanceHeader("A", "C1", 50000, "2013-03-05"),
+          balanceHeader("D", "C1", -10000, "2013-03-10"),
+          balanceHeader("A", "C2", 7000, "2013-03-10"),
+          balanceHeader("E", "C1", 30000, "2013-03-10"),
+          balanceHeader("A", "C1", 20000, "2013-03-08"),
+          balanceHeader("G", "C1", 1000, "2013-03-10")});
+    // Every amount stands once, so it finds its header.
+    auto header = [&](int amount) {
+        return scalar(QStringLiteral("select cs_no from maechul_sum where cs_salesum = %1")
+                          .arg(amount))
+            .toLongLong();
+    };
+    const qint64 c1 = scalar("select cu_no from customer where cu_code = 'C1'").toLongLong();
+    const qint64 c2 = scalar("select cu_no from customer where cu_code = 'C2'").toLongLong();
+    const struct {
+        const char* what;
+        qint64 customer, header;
+        double expected;
+    } cases[] = {
+        {"first deal: the opening value", c1, header(50000), 100000},
+        {"entered late, dated early", c1, header(20000), 150000},
+        {"first of its day, after the late entry", c1, header(-10000), 170000},
+        {"second of its day", c1, header(30000), 160000},
+        {"last of its day", c1, header(1000), 130000},
+        {"another customer's deals of the day do not count", c2, header(7000), 0},
+        {"header 0: the present value", c1, 0, 129000},
+        {"missing header: the present value", c1, 999999, 129000},
+        {"another customer's header: the present value", c1, header(7000), 129000},
+        {"customer that does not exist", 999999, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(
+            balance::customerBalanceBeforeHeader(*dm->List_Transaction1, c.customer, c.header),
+            c.expected)
+            << c.what;
+}
+
 }  // namespace
